The five ADC field setters (ADC_RangeAll, ADC_Range1, ADC_ADMode, ADC_SetScanLimits and ADC_SetOversample) mix three jobs. Each repeats by hand the opening steps that the registry already offers to functions of a feature, checks its arguments, and then writes raw byte offsets and bit patterns into the configuration block. Knowledge of the block's layout is therefore spread over the setters, and a mistake in one is easy to miss. Please put the layout in one place and let the setters deal in named fields. Result codes, the order of checks and the bytes sent to the board must stay the same.

The five setters share one shape. They resolve the device index, check that the board has an ADC block, check their arguments, and then hand a lambda to read_modify_write, which reads the block, runs the lambda and writes the block back. The shape is sound. What bothers me is what the lambda receives: a bare Block, which is a std::array of bytes, and the block's size as a second parameter.

Because the lambda gets raw bytes, every setter has to know the layout. ADC_ADMode indexes with adc::kCalModeByte and adc::kTriggerByte, ADC_SetOversample uses adc::kOversampleByte, and ADC_SetScanLimits carries the whole nibble split inside an exported function. The two range setters rely on the unstated fact that range codes begin at byte 0, so they index with a channel number directly. The bit pattern of a range code is in yet another place, the free function range_code.

The size parameter shows the same awkwardness from another side. Only ADC_SetScanLimits uses it, to learn whether the block reaches adc::kScanLimitsHighByte. The other four lambdas must still declare an unnamed uint32_t that they ignore. That is a sign that the size belongs to the block itself and not to each change made to it.

The opening steps are the second repetition. Each setter calls open_board and then tests has_adc on the product row, returning ERROR_BAD_TOKEN_TYPE when it fails. The registry declares open_for_feature for exactly this: index resolution, the open check, then a feature test that answers 1349. has_adc takes a const ProductRow& and returns bool, so it already matches FeatureTest and can be passed as it is.

I therefore want a small class in the anonymous namespace, ConfigBlock, that owns the bytes, the slot and the size. It has load and store for the whole block and one setter per field or pair of fields: set_range, set_cal_mode, set_trigger_mode, set_oversample and set_scan_limits. The exported functions keep their argument checks and then say which field gets which value. The offsets remain the constants from the adc namespace, so there is still a single definition of each number.

One alternative is to keep Block and add free helpers next to range_code, such as one that writes the scan limits into an array. That would move the bit patterns, but the size would still have to travel beside the array, and nothing would discourage the next setter from indexing the bytes directly. With the bytes private, a new field has to be given a named method. That is the property I am after, and it costs few extra lines.

Another alternative is to move the argument checks into the class as well. I decide against it, because the exported functions do not agree on their codes: a bad gain code is ERROR_INVALID_DATA in ADC_RangeAll and ERROR_INVALID_PARAMETER in ADC_Range1. The checks also have to finish before the board is read, whereas a ConfigBlock field is set only after load. So the class takes values that are already checked, and its comment says so.

read_modify_write stays as the one sequence of the two transfers. It constructs a ConfigBlock, returns the result of load if that fails, runs the change, and returns store. A short answer therefore still ends the call before anything is written, which matters because the missing bytes would otherwise overwrite real settings. The bytes are value-initialised in the class, just as `Block block{}` does it now. The size is now taken just before the read instead of just after it; it comes from the same product row, so the value should be the same.

The order of checks needs some care in ADC_RangeAll. Today it returns 1349 when ADCChannels is zero or when has_adc fails, and both come before the caller's gain codes are copied. After open_for_feature has done the has_adc test, I keep a separate test for zero channels in the same position. Both cases still give 1349, and a board without an ADC still answers 1349 even if pGainCodes is null.

For a concrete range, take ADC_Range1 with channel 2, gain code 2 and RangeFlag 1, on a board with more than two channels. The present lambda stores range_code(2, 1), which is 2 | (1 << 3), so byte 2 of the block becomes 0x0A. Under the new lines, set_range(2, 2, 1) computes the same expression with the same cast to uint8_t and stores it at the same index. The header documents that same value for gain 2 with flag 1. I leave RangeFlag unrestricted, since narrowing it would change what callers may pass.

For scan limits, take start 18 and end 37 on a block that reaches the high byte, with a multiplexer large enough to allow them. The low byte is (18 & 0x0F) | ((37 << 4) & 0xF0), which is 0x52, and the high byte is (18 >> 4) | (37 & 0xF0), which is 0x21. set_scan_limits gives the same two bytes. With start 3 and end 5 the low byte is 0x53 and the high byte is 0, again as now.

It is tempting to merge the two branches, since the low byte looks the same in both. It is not quite the same: the branch for the shorter block does not mask the start channel. With start 18 and end 20 it gives 0x52, while the masked form would give 0x42. A short block probably belongs only to boards with at most 16 channels, where the two forms agree, but that depends on the product table. I keep both expressions as they are, so this stays a pure restructuring.

A few details follow from the move. range_code has no user once set_range holds its expression, so it goes away. The opening comment should say where the layout now lives. I also include core/registry.h directly, because the setters now lean on open_for_feature by name and should not depend on another header to bring it in. No exported signature changes, so callers need no adjustment.

Tests should pin down that nothing moved. For each setter I would compare the whole block before and after the call and require that only the named bytes differ, using the values above for ranges and scan limits, on both a 20-byte block and one that reaches the high byte. I would also check the codes: 1349 from every setter on a board without an ADC, even with bad arguments, and no write after a short read. One thing remains to be confirmed in the registry: that open_for_feature does nothing beyond its three documented steps.

@@ -1,5 +1,6 @@
 // The ADC configuration block: whole-block reads and writes, and the field setters, each a read of the
-// block from the board, a change, and a write of the whole block back. The library keeps no copy.
+// block from the board, a change, and a write of the whole block back. ConfigBlock below lays the fields
+// out in the block; the setters check their arguments and name the fields. The library keeps no copy.
 #include <array>
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "adc/config_block.h"
 #include "base/caller_memory.h"
 #include "board/board.h"
+#include "core/registry.h"
 #include "korval/korval.h"
 #include "pipes/pipes.h"
 #include "usb/control.h"
@@ -39,7 +41,44 @@
 
 namespace {
 
-using Block = std::array<uint8_t, adc::kMaxBlockBytes>;
+// The configuration block of one board while a setter changes it. The setters name a field and pass values
+// they have checked; which byte and which bits hold the field is known here only. For boards that pass
+// has_adc, whose block fits in kMaxBlockBytes.
+class ConfigBlock {
+public:
+    explicit ConfigBlock(uint32_t slot) : slot_(slot), size_(board(slot).row().ConfigBytes) {}
+
+    // The whole block from the board, and the whole block back to it.
+    Result load() { return adc::read_block(slot_, bytes_.data()); }
+    Result store() const { return adc::write_block(slot_, bytes_.data()); }
+
+    // The range code of one range slot (below kRangeSlots): the gain code, and the flag from bit 3 up.
+    void set_range(uint32_t range_slot, uint8_t gain, uint32_t flag)
+    {
+        bytes_[range_slot] = static_cast<uint8_t>(gain | (flag << 3));
+    }
+
+    void set_cal_mode(uint8_t mode) { bytes_[adc::kCalModeByte] = mode; }
+    void set_trigger_mode(uint8_t mode) { bytes_[adc::kTriggerByte] = mode; }
+    void set_oversample(uint8_t oversample) { bytes_[adc::kOversampleByte] = oversample; }
+
+    // The first and last channel of a scan. A block that reaches the high scan-limits byte holds the low
+    // nibbles of both in one byte and the high nibbles in the other; a shorter block has the low byte only.
+    void set_scan_limits(uint32_t start, uint32_t end)
+    {
+        if (size_ > adc::kScanLimitsHighByte) {
+            bytes_[adc::kScanLimitsByte] = static_cast<uint8_t>((start & 0x0F) | ((end << 4) & 0xF0));
+            bytes_[adc::kScanLimitsHighByte] = static_cast<uint8_t>((start >> 4) | (end & 0xF0));
+        } else {
+            bytes_[adc::kScanLimitsByte] = static_cast<uint8_t>(start | (end << 4));
+        }
+    }
+
+private:
+    uint32_t slot_;
+    uint32_t size_;  // the board's ConfigBytes
+    std::array<uint8_t, adc::kMaxBlockBytes> bytes_{};
+};
 
 using adc::has_adc;
 
@@ -48,10 +87,10 @@
 template <class Change>
 Result read_modify_write(uint32_t slot, Change change)
 {
-    Block block{};
-    if (const Result r = adc::read_block(slot, block.data())) return r;
-    change(block, board(slot).row().ConfigBytes);
-    return adc::write_block(slot, block.data());
+    ConfigBlock block(slot);
+    if (const Result r = block.load()) return r;
+    change(block);
+    return block.store();
 }
 
 // The checks ADC_GetConfig and ADC_SetConfig share: 1349, then 122 with the size needed written back,
@@ -74,8 +113,6 @@
     const uint32_t size = board(slot).row().ConfigBytes;
     return write_caller(pConfigBufSize, size);
 }
-
-uint8_t range_code(uint8_t gain, uint32_t flag) { return static_cast<uint8_t>(gain | (flag << 3)); }
 
 }  // namespace
 
@@ -105,67 +142,53 @@
 uint32_t ADC_RangeAll(uint32_t DeviceIndex, const uint8_t* pGainCodes, uint32_t RangeFlag)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    const ProductRow& row = board(slot).row();
-    const uint32_t slots = row.ADCChannels;
-    if (slots == 0 || !has_adc(row)) return ERROR_BAD_TOKEN_TYPE;
+    if (const Result r = open_for_feature(DeviceIndex, slot, has_adc)) return r;
+    const uint32_t slots = board(slot).row().ADCChannels;
+    if (slots == 0) return ERROR_BAD_TOKEN_TYPE;
     std::array<uint8_t, adc::kRangeSlots> gains{};
     const uint32_t count = slots < adc::kRangeSlots ? slots : adc::kRangeSlots;
     if (const Result r = read_caller_bytes(gains.data(), pGainCodes, count)) return r;
     // Every code is checked before anything is read from the board.
     for (uint32_t i = 0; i < count; ++i)
         if (gains[i] > adc::kGainCodeMask) return ERROR_INVALID_DATA;
-    return read_modify_write(slot, [&](Block& block, uint32_t) {
-        for (uint32_t i = 0; i < count; ++i) block[i] = range_code(gains[i], RangeFlag);
+    return read_modify_write(slot, [&](ConfigBlock& block) {
+        for (uint32_t i = 0; i < count; ++i) block.set_range(i, gains[i], RangeFlag);
     });
 }
 
 uint32_t ADC_Range1(uint32_t DeviceIndex, uint32_t ADChannel, uint8_t GainCode, uint32_t RangeFlag)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    const ProductRow& row = board(slot).row();
-    if (!has_adc(row)) return ERROR_BAD_TOKEN_TYPE;
-    if (ADChannel >= row.ADCChannels || ADChannel >= adc::kRangeSlots) return ERROR_INVALID_ADDRESS;
+    if (const Result r = open_for_feature(DeviceIndex, slot, has_adc)) return r;
+    if (ADChannel >= board(slot).row().ADCChannels || ADChannel >= adc::kRangeSlots) return ERROR_INVALID_ADDRESS;
     if (GainCode > adc::kGainCodeMask) return ERROR_INVALID_PARAMETER;
-    return read_modify_write(slot, [&](Block& block, uint32_t) { block[ADChannel] = range_code(GainCode, RangeFlag); });
+    return read_modify_write(slot, [&](ConfigBlock& block) { block.set_range(ADChannel, GainCode, RangeFlag); });
 }
 
 uint32_t ADC_ADMode(uint32_t DeviceIndex, uint8_t TriggerMode, uint8_t CalMode)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    if (!has_adc(board(slot).row())) return ERROR_BAD_TOKEN_TYPE;
+    if (const Result r = open_for_feature(DeviceIndex, slot, has_adc)) return r;
     if (CalMode != 0 && CalMode != 1 && CalMode != 3 && CalMode != 5 && CalMode != 7) return ERROR_INVALID_PARAMETER;
-    return read_modify_write(slot, [&](Block& block, uint32_t) {
-        block[adc::kCalModeByte] = CalMode;
-        block[adc::kTriggerByte] = TriggerMode;
+    return read_modify_write(slot, [&](ConfigBlock& block) {
+        block.set_cal_mode(CalMode);
+        block.set_trigger_mode(TriggerMode);
     });
 }
 
 uint32_t ADC_SetScanLimits(uint32_t DeviceIndex, uint32_t StartChannel, uint32_t EndChannel)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    const ProductRow& row = board(slot).row();
-    if (!has_adc(row)) return ERROR_BAD_TOKEN_TYPE;
-    if (StartChannel > EndChannel || EndChannel >= row.ADCMUXChannels) return ERROR_INVALID_PARAMETER;
-    return read_modify_write(slot, [&](Block& block, uint32_t size) {
-        if (size > adc::kScanLimitsHighByte) {
-            block[adc::kScanLimitsByte] = static_cast<uint8_t>((StartChannel & 0x0F) | ((EndChannel << 4) & 0xF0));
-            block[adc::kScanLimitsHighByte] = static_cast<uint8_t>((StartChannel >> 4) | (EndChannel & 0xF0));
-        } else {
-            block[adc::kScanLimitsByte] = static_cast<uint8_t>(StartChannel | (EndChannel << 4));
-        }
-    });
+    if (const Result r = open_for_feature(DeviceIndex, slot, has_adc)) return r;
+    if (StartChannel > EndChannel || EndChannel >= board(slot).row().ADCMUXChannels) return ERROR_INVALID_PARAMETER;
+    return read_modify_write(slot, [&](ConfigBlock& block) { block.set_scan_limits(StartChannel, EndChannel); });
 }
 
 uint32_t ADC_SetOversample(uint32_t DeviceIndex, uint8_t Oversample)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    if (!has_adc(board(slot).row())) return ERROR_BAD_TOKEN_TYPE;
-    return read_modify_write(slot, [&](Block& block, uint32_t) { block[adc::kOversampleByte] = Oversample; });
+    if (const Result r = open_for_feature(DeviceIndex, slot, has_adc)) return r;
+    return read_modify_write(slot, [&](ConfigBlock& block) { block.set_oversample(Oversample); });
 }
 
 }  // namespace korval
